The tutorial tests treat the tutorials unevenly. Hiding by a stored flag is tried for all five, but storing that flag at once and staying away on the next visit is tried for the tap tutorial alone. The check that a double press grants one booster runs with Recolor alone. A booster offer that forgets its flag, or a Magnet grant given twice, would pass those checks. I want both rules checked for each tutorial they apply to, including that a start sets no other tutorial's flag and a grant leaves the other boosters' stock alone. Failures should say which tutorial broke.

The rule that a tutorial runs once per install has two halves. A tutorial whose flag is already 1 must hide itself, and a tutorial that starts must write its flag straight away. ATutorialWhoseFlagIsSetHidesItselfAndNeverHoldsTheBoard covers the first half for five cases: the tap, the booster offer and the grants of Recolor, Magnet and AddSlot. ATutorialStoresItsFlagAtOnceSoItNeverComesBack covers the second half, but it starts TapTutorial("Marked") both times and reads Tutorial1 alone.

The cause is that the list of cases lives inside the first test as a local struct array. The second test cannot reach it, so it settles for one hand-picked tutorial. The base class Tutorial has a shared Begin that takes the key, which makes it tempting to think that one example is enough. Each kind of tutorial still has to call it with the right key at the right moment, though, and that is where a mistake would sit.

The grant test has the same narrowness. It starts Grant("Recolor"), presses the button twice and expects a stock of 1. Magnet and AddSlot are granted by the same kind of tutorial, but the name of the booster decides which stock is raised and which counter has to show it. A wrong mapping for either of those two would leave the Recolor check green.

Two examples show the difference. Suppose the booster offer wrote Tutorial2 only after the player had used the booster. Under the present lines the hiding test still passes, because it stores 1 itself before loading, and the flag test still passes, because it reads Tutorial1 after a tap tutorial. Under the new lines the booster round reads Tutorial2 right after Start, finds 0 where 1 is expected and fails with the trace "Booster".

Now suppose a Magnet grant answered both presses. Its stock would reach 2, but the present test reads the Recolor stock after a Recolor grant and sees 1. In the new Magnet round the expected stocks are 0 for AddSlot, 0 for Recolor and 1 for Magnet, so the 2 fails. With correct behaviour that round reads exactly those three values, and the label abilities.Magnet.counter shows "1".

I move the case list out of the first test and into a function beside the other helpers, so that both run-once tests walk the same five entries. Each entry carries a label as well as its key and its TutorialData. The present trace prints only the key, and Tutorial4 belongs to both the Magnet and the AddSlot grant, so a failure there does not say which of the two broke. The label does.

I considered a parameterised gtest suite. It would give every case its own name, but it needs a second fixture type beside Tutorials, while the tests here already loop over cases with SCOPED_TRACE. Staying with loops keeps the file in one style, and it also exercises several level loads against one store. The cost is that rounds can affect each other, so the reset between them has to be reliable.

That reset is the part I want in one place. Today the first test clears the key it has just used at the end of each round, and the test of the shared flag clears Tutorial3 and Tutorial4 at the start of each round. I prefer clearing all four flags at the start of every round. It does not depend on how the previous round ended, and it makes the premise of the round plain: no tutorial has been started yet.

Clearing at the start matters most for the two grants that share Tutorial4. In the flag test the Magnet round leaves Tutorial4 at 1, and without a reset the AddSlot round after it would find its tutorial hidden on the first visit. The same holds in the grant test, where the rounds follow StockAbilities: AddSlot comes first and Magnet last, so the AddSlot round would silence the Magnet grant.

With all flags at 0 beforehand, the flag test can also check the other three flags. After Start, the tutorial's own key must be 1 and the rest must still be 0. This catches a tutorial that uses up a flag belonging to another one, which would make that other tutorial disappear without ever having been seen. I compare the keys as strings and not as pointers, because the identity of string literals is nothing to rely on.

The second visit keeps its two present checks, that the object is inactive and that nobody holds the board, now in every round. I add that IsRunning is false there, as the hiding test already expects of a tutorial whose flag is set. The first visit keeps its checks on IsRunning and on LockHolder::Tutorial. The hold should apply to each kind, since the Tutorial base class documents that a tutorial holds the board while it waits for the player.

In the grant test I walk StockAbilities and derive the tutorial's ability and the label's name from AbilityTypeName. That function is documented as giving the name used both in the stock key and in the interface, so the names stay in step without a second table. I also set the three stocks to 0 at the start of each round. Otherwise the AddSlot stock of 1 from the first round would still be there in the Recolor round, and the check on the other boosters would measure leftovers.

The timing of the grant test does not change. The second press still follows directly on the first, the board must be free 0.1 s after the accepted press, and the stocks are read at 1.5 s. The late reading is what allows a delayed second grant to appear as 2. What I rely on is that the screens of the Magnet and AddSlot grants take the two presses as the Recolor one does. They probably share one component and one button, tutorial.button, and running the new rounds has to confirm it.

The test of the shared flag keeps its four pairs and all its expectations; only its reset goes through the common helper, which now clears Tutorial1 and Tutorial2 as well. That is harmless there, since each of its rounds starts grants alone. None of this touches the game's code, and no existing check is dropped: the first test still looks at IsBlock after every frame and still runs the same five tutorials in the same order.

@@ -37,6 +37,27 @@
 TutorialData Grant(std::string ability)
 {
     return {TutorialKind::Grant, "", std::move(ability)};
+}
+
+/// A tutorial with the stored flag it goes by; `label` names it in failure messages.
+struct FlaggedTutorial
+{
+    const char* label;
+    const char* key;
+    TutorialData tutorial;
+};
+
+constexpr const char* TutorialFlags[] = {KeyConstants::Tutorial1, KeyConstants::Tutorial2,
+                                         KeyConstants::Tutorial3, KeyConstants::Tutorial4};
+
+/// Each kind of tutorial, and each booster a grant can give. The last two share Tutorial4.
+std::vector<FlaggedTutorial> EveryTutorial()
+{
+    return {{"Tap", KeyConstants::Tutorial1, TapTutorial("Marked")},
+            {"Booster", KeyConstants::Tutorial2, BoosterTutorial()},
+            {"Grant Recolor", KeyConstants::Tutorial3, Grant("Recolor")},
+            {"Grant Magnet", KeyConstants::Tutorial4, Grant("Magnet")},
+            {"Grant AddSlot", KeyConstants::Tutorial4, Grant("AddSlot")}};
 }
 
 /// Two bolts of three screws, "Marked" on the left and "Other" on the right, with `tutorial`.
@@ -84,24 +105,23 @@
             n += screw->IsHide ? 0 : 1;
         return n;
     }
+    /// Clears the flags of all tutorials, as if none had been started yet.
+    void ForgetTutorials()
+    {
+        for (const char* key : TutorialFlags)
+            Store(key, 0);
+    }
     /// Runs frames until `seconds` after frame `from`.
     void StepTo(int from, float seconds) { Step(from + Frames(seconds) - frame); }
 };
 
 TEST_F(Tutorials, ATutorialWhoseFlagIsSetHidesItselfAndNeverHoldsTheBoard)
 {
-    const struct
-    {
-        TutorialData tutorial;
-        const char* key;
-    } cases[] = {{TapTutorial("Marked"), KeyConstants::Tutorial1},
-                 {BoosterTutorial(), KeyConstants::Tutorial2},
-                 {Grant("Recolor"), KeyConstants::Tutorial3},
-                 {Grant("Magnet"), KeyConstants::Tutorial4},
-                 {Grant("AddSlot"), KeyConstants::Tutorial4}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.key);
+    for (const FlaggedTutorial& c : EveryTutorial())
+    {
+        SCOPED_TRACE(c.label);
+        // Each case depends on its own key alone.
+        ForgetTutorials();
         // The flag has to be there before the level loads, because the tutorial decides by it when
         // it starts.
         Store(c.key, 1);
@@ -115,24 +135,28 @@
         }
         EXPECT_FALSE(TutorialObject().ActiveSelf());
         EXPECT_FALSE(Running()->IsRunning());
-        // Clears the flag so that the next case depends on its own key alone. The last two cases
-        // share Tutorial4.
-        Store(c.key, 0);
     }
 }
 
 TEST_F(Tutorials, ATutorialStoresItsFlagAtOnceSoItNeverComesBack)
 {
-    Start(TapTutorial("Marked"));
-    // The flag is already 1 while the tutorial is still running, so it records that the tutorial
-    // was started and not that it was finished.
-    EXPECT_EQ(Stored(KeyConstants::Tutorial1), 1);
-    EXPECT_TRUE(Running()->IsRunning());
-    EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Tutorial));
-    // Left half-way: the next visit of the level plays without it.
-    Start(TapTutorial("Marked"));
-    EXPECT_FALSE(TutorialObject().ActiveSelf());
-    EXPECT_FALSE(Level().IsBlock);
+    for (const FlaggedTutorial& c : EveryTutorial())
+    {
+        SCOPED_TRACE(c.label);
+        ForgetTutorials();
+        Start(c.tutorial);
+        // The flag is already 1 while the tutorial is still running, so it records that the tutorial
+        // was started and not that it was finished. The flags of the others stay as they were.
+        for (const char* key : TutorialFlags)
+            EXPECT_EQ(Stored(key), std::string(key) == c.key ? 1 : 0) << key;
+        EXPECT_TRUE(Running()->IsRunning());
+        EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Tutorial));
+        // Left half-way: the next visit of the level plays without it.
+        Start(c.tutorial);
+        EXPECT_FALSE(TutorialObject().ActiveSelf());
+        EXPECT_FALSE(Running()->IsRunning());
+        EXPECT_FALSE(Level().IsBlock);
+    }
 }
 
 TEST_F(Tutorials, PressesThatMissTheMarkedBoltDoNothing)
@@ -295,20 +319,30 @@
 // Mended: a second press while the screen fades out grants nothing more.
 TEST_F(Tutorials, AGrantIsGivenOnceHoweverOftenItsButtonIsPressed)
 {
-    Start(Grant("Recolor"));
-    EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Tutorial));
-    TapButton("tutorial.button");
-    const int accepted = frame;
-    // Pressed again straight after the first press, before the screen has had time to go.
-    TapButton("tutorial.button");
-    StepTo(accepted, 0.1f);
-    EXPECT_FALSE(Level().IsBlock) << "free 0.1 s after the press";
-    // The stock is read long after the board came free, so a second grant that arrived late would
-    // still show up as 2.
-    StepTo(accepted, 1.5f);
-    EXPECT_EQ(Stock(AbilityType::Recolor), 1);
-    EXPECT_EQ(Text("abilities.Recolor.counter"), "1");
-    EXPECT_FALSE(Canvas().buyScreen->blocksInput);
+    for (const AbilityType type : boltworks::StockAbilities)
+    {
+        const std::string name(boltworks::AbilityTypeName(type));
+        SCOPED_TRACE(name);
+        // Flags and stocks outlive the round: AddSlot's flag would keep the Magnet grant away.
+        ForgetTutorials();
+        for (const AbilityType each : boltworks::StockAbilities)
+            Store(boltworks::AbilityKey(each), 0);
+        Start(Grant(name));
+        EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Tutorial));
+        TapButton("tutorial.button");
+        const int accepted = frame;
+        // Pressed again straight after the first press, before the screen has had time to go.
+        TapButton("tutorial.button");
+        StepTo(accepted, 0.1f);
+        EXPECT_FALSE(Level().IsBlock) << "free 0.1 s after the press";
+        // The stocks are read long after the board came free, so a second grant that arrived late
+        // would still show up as 2.
+        StepTo(accepted, 1.5f);
+        for (const AbilityType each : boltworks::StockAbilities)
+            EXPECT_EQ(Stock(each), each == type ? 1 : 0) << boltworks::AbilityTypeName(each);
+        EXPECT_EQ(Text("abilities." + name + ".counter"), "1");
+        EXPECT_FALSE(Canvas().buyScreen->blocksInput);
+    }
 }
 
 TEST_F(Tutorials, GrantsOtherThanTheRecolouringShareOneFlag)
@@ -327,9 +361,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
-        // Every round sets at least one of these flags, and all rounds share one store.
-        for (const char* key : {KeyConstants::Tutorial3, KeyConstants::Tutorial4})
-            Store(key, 0);
+        // Every round sets at least one flag, and all rounds share one store.
+        ForgetTutorials();
         // The two levels have different names, so a second tutorial that stays away does so
         // because of the flag and not because the level was seen before.
         Start(Grant(c.first), "First");
